When the gateway vanishes without closing the connection, for example after a power loss, a receive call on the raw WebSocket link can wait indefinitely and the bridge looks alive while carrying nothing. After 20 seconds of a receive call hearing nothing, the link should ping the gateway. If 10 more seconds bring no bytes, it should end and ending() should say why. The link should end likewise when its pong or close reply to the gateway cannot be written within 10 seconds. Heavy sending by the guest must not hold up pings and pongs, so that a healthy link survives.

The reading path waits for the gateway in async_read_some, and nothing limits that wait. If the gateway closes the connection or resets it, the read finishes with an error, noteEnding records it and ended_ is set. If the gateway's machine loses power or a router on the way drops its state, no such event arrives. An idle TCP connection sends nothing by itself, so the read simply stays pending.

The caller cannot tell this from a quiet network. The contract of frameLink is that receiveMany gives no frames when the link has ended, and ending() then says why. With a vanished gateway neither happens, so whatever the bridge does on an ended link never starts.

The same weakness exists where the reading path writes. A ping is answered with an awaited writeFrame, and so are a bad frame and the gateway's own close. If the peer has stopped taking bytes, each of these awaits can last as long as the socket's write does, or as long as another writer holds the turn. During that time there is no pending read either, so a limit on reads alone would not cover it.

WebSocket already has the right tool for the first case. A ping obliges the other side to answer with a pong, so silence after a ping means something, while silence before it does not. I therefore watch each pending read. After quietLimit, 20 seconds, a ping goes out and a second wait of answerLimit, 10 seconds, begins. If the read is still pending when that wait ends, the link records the reason and shuts the socket.

I do not need to match the pong to the ping. Any byte from the gateway finishes the pending read, and that is proof enough that the gateway is there. Both stages therefore belong to one read, and the next read starts again with the full 20 seconds. A gateway that sends data, pings or half a frame at least every 20 seconds sees no ping from us.

The time must count only while the reader actually waits for the gateway. If the caller is slow to take frames to the guest, a pong may sit unread in the socket, and that is no fault of the gateway. This is why I start the watch just before the read and stop it just after, instead of running one timer for the life of the link. It also means that no timer keeps running between receive calls. The price is setting and cancelling one timer per read, which I accept because a read takes in a whole chunk and not one message.

For the replies I use the same watch without the ping stage. If a pong or a close frame cannot be written within 10 seconds, a ping would only queue behind the same obstacle. The three replies go through one small function, answer(), so the limit applies to each of them. When the limit passes, shutting the socket makes the blocked write fail, and the reader can go on to its end.

Cancelling a timer has a known trap. A wait that has already expired may have its handler queued, and that handler then runs without an error although cancel() was called. If it acted, a read that had just finished could cause the link to be shut. The handler therefore checks watching_, which is false once the wait is over. It also compares the timer's expiry with the present time, which catches the case where a new watch has started meanwhile.

The ping cannot be awaited by the reader, since the reader is suspended in its read. I spawn writeFrame for it on the link's executor. That coroutine uses the link's members, so the link must outlive it; the owner probably guarantees this already for other detached work, but it is worth checking. The answer time runs from the moment the ping is requested, not from the moment it is written. If it ran from the write, a stuck write would hold the ping back and the silence would never be judged.

That choice makes the order of writers important. At present writeFrame waits with while (writing_), and a finishing writer clears writing_ and notifies the waiters. The waiters resume later, whereas the sender that has just finished can continue at once with its next message and take the turn again. A ping or pong that finds writing_ true again goes back to waiting, and this can repeat for as long as the guest has data ready. Under a long one-way upload, a healthy gateway could then be declared dead after 10 seconds.

So control frames need precedence. I count the waiting ones in controlWaiting_, and a data frame waits while that count is above zero as well as while writing_ is set. A numbered queue would also be fair, but it would put a ping behind every data writer already waiting, and a writer that gave up its place would block all behind it. One detail follows from the count: a control frame may be refused after its wait, and data writers that stood back for it would sleep on. The refusal therefore notifies too.

Take a gateway that loses power while a read has just begun and the guest is silent. Under the present lines the read has no end: at 30 seconds, and at 3000, receiveMany is still suspended and ending() gives the empty string. Under the new lines the ping is requested at 20 seconds and the socket is shut at 30. The read then fails, receiveMany gives no frames, and ending() gives "websocket read: the gateway stopped answering", because noteEnding keeps a reason that is already there. If the pong arrives at 20.1 seconds instead, the read finishes, the watch stops, and nothing is recorded.

Now take a sender with data messages A, B and C, where a pong is requested while A is being written. Under the present lines A finishes, the sender can take the turn for B before the pong resumes, and C can pass it in the same way. Under the new lines controlWaiting_ is 1 when A finishes, so B waits, the pong goes out, and its notification lets B continue. No data is lost or reordered among the sender's own messages, since the sender awaits each of them in turn.

A test should pin down four things: a peer that upgrades and then says nothing leads to a ping and later to an ended link with that text; a peer that answers pings keeps the link open past 30 seconds; a link closed on our side during the silence still reports no reason; and a pong goes out before the next data message of a busy sender. The limits are constants, so the first two cases take real seconds.

@@ -3,8 +3,9 @@
  * buffers. open() gets a subprotocol, connects and upgrades; after that the receive calls read
  * chunks into the inbox and lend binary payloads as views into it, while writers take turns with
  * one outbox. Pings and the gateway's close are answered from the reading path, so they are
- * handled only while a receive call runs. The state flags have no lock: all work on a link must
- * run one step at a time on its executor.
+ * handled only while a receive call runs. The same path watches for a gateway that has fallen
+ * silent: it is pinged, and the link ends when nothing comes back. The state flags have no lock:
+ * all work on a link must run one step at a time on its executor.
  */
 #include "raw_websocket_link.hpp"
 
@@ -54,6 +55,11 @@
 using testsupport::writeClientFrame;
 
 constexpr auto handshakeTimeout = std::chrono::seconds(10);  // the upgrade, and the closing handshake
+// A gateway that vanishes without closing the connection leaves a read pending for good. So a read
+// that has brought nothing for quietLimit has a ping sent, and the link ends if answerLimit more
+// passes without a byte. answerLimit also bounds the writing of a reply to the gateway.
+constexpr auto quietLimit = std::chrono::seconds(20);
+constexpr auto answerLimit = std::chrono::seconds(10);
 constexpr std::size_t minimumRead = 128 * 1024;  // room a read always gets: a chunk holds many frames
 // 512 KiB, so a read finds its 128 KiB of room without a resize as long as no more than 384 KiB is
 // left over.
@@ -127,6 +133,7 @@
         stream_(std::forward<StreamArgs>(streamArgs)...),
         writerDone_(executor_),
         deadline_(executor_),
+        silence_(executor_),
         inbox_(inboxStart) {}
 
   asio::awaitable<common::result<void>> open() override {
@@ -184,8 +191,12 @@
       // Reached only with no views collected, so moving the inbox leaves no lent span of this call
       // dangling.
       makeRoom(needed);
+      // Watched only while the read is pending: time the caller spends on the frames between two
+      // receive calls says nothing about the gateway.
+      watchGateway(quietLimit, true);
       auto [ec, n] = co_await stream_.async_read_some(asio::buffer(inbox_.data() + end_, inbox_.size() - end_),
                                                       asio::as_tuple(use_awaitable));
+      stopWatching();
       if (ec) {
         noteEnding("read", ec);
         ended_ = true;
@@ -297,7 +308,7 @@
         const auto payload = closePayload(got.closeCode, got.reason);
         // The gateway is told why, but its reply is not awaited: after a bad frame the position of
         // the next one cannot be relied on.
-        co_await writeFrame(wsOpcode::close, payload);
+        co_await answer(wsOpcode::close, payload);
         shutSocket();
         co_return;
       }
@@ -314,8 +325,9 @@
           ++counters_.messagesReceived;
           break;
         case wsOpcode::ping:
-          // Awaited here, so reading pauses until the pong is written or refused.
-          co_await writeFrame(wsOpcode::pong, frame.payload);
+          // Awaited here, so reading pauses until the pong is written or refused, or until
+          // answerLimit has passed and the socket is shut.
+          co_await answer(wsOpcode::pong, frame.payload);
           break;
         case wsOpcode::close:
           co_await onClose(frame.payload);
@@ -346,9 +358,47 @@
       closing_ = true;
       // Only the code is echoed, not the reason; an empty payload gives an empty echo.
       std::vector<std::uint8_t> echo(payload.begin(), payload.begin() + std::min<std::size_t>(payload.size(), 2));
-      co_await writeFrame(wsOpcode::close, echo);
+      co_await answer(wsOpcode::close, echo);
     }
     shutSocket();
+  }
+
+  // A reply written from the reading path. No read is pending meanwhile, so the write itself is
+  // watched. There is no ping first, since it would only queue behind whatever holds the reply up.
+  asio::awaitable<void> answer(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
+    watchGateway(answerLimit, false);
+    co_await writeFrame(opcode, payload);
+    stopWatching();
+  }
+
+  // Limits how long the reader waits for the gateway. When the limit passes, either a ping goes out
+  // and answerLimit starts, or the gateway is given up and the socket shut, which makes the pending
+  // read or write finish with an error.
+  void watchGateway(std::chrono::steady_clock::duration limit, bool pingFirst) {
+    watching_ = true;
+    silence_.expires_after(limit);
+    silence_.async_wait([this, pingFirst](const boost::system::error_code& ec) {
+      if (ec) return;
+      // A wait that expired just before it was cancelled still comes here without an error. By then
+      // the reader has stopped watching, or a newer watch has moved the expiry on.
+      if (!watching_ || silence_.expiry() > std::chrono::steady_clock::now()) return;
+      if (pingFirst) {
+        // The answer's time starts now and not when the ping is written, so that a write which is
+        // stuck ahead of the ping counts as silence too. Any byte read ends the watch, not only the
+        // pong.
+        watchGateway(answerLimit, false);
+        asio::co_spawn(executor_, writeFrame(wsOpcode::ping, {}), asio::detached);
+        return;
+      }
+      // Set before the socket closes, so that the error this causes is not taken for the reason.
+      if (ending_.empty() && !closing_) ending_ = "websocket read: the gateway stopped answering";
+      shutSocket();
+    });
+  }
+
+  void stopWatching() {
+    watching_ = false;
+    silence_.cancel();
   }
 
   // Moves what is left of the inbox to its front and makes room for a read and for the frame that
@@ -372,13 +422,26 @@
     return writeFrame(wsOpcode::binary, message);
   }
 
-  // The wait is a loop because another writer may have taken the turn between the notification and
-  // this one's resumption. False means the frame was refused or the write failed.
+  // Control frames go before data frames. A sender with more data ready can come back for the turn
+  // before the notified waiters have resumed, so a ping or pong that waited for writing_ alone could
+  // be passed over until the watch took a healthy gateway for a dead one. The waits are loops
+  // because another writer may have taken the turn between the notification and this one's
+  // resumption. False means the frame was refused or the write failed.
   asio::awaitable<bool> writeFrame(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
-    while (writing_) co_await writerDone_.wait();
+    if (opcode == wsOpcode::binary) {
+      while (writing_ || controlWaiting_ > 0) co_await writerDone_.wait();
+    } else {
+      ++controlWaiting_;
+      while (writing_) co_await writerDone_.wait();
+      --controlWaiting_;
+    }
     // Tested after the wait, as the link may have begun closing meanwhile. From then on only a
-    // close frame passes, so pongs are refused too.
-    if (closeSent_ || socketClosed_ || (closing_ && opcode != wsOpcode::close)) co_return false;
+    // close frame passes, so pings and pongs are refused too.
+    if (closeSent_ || socketClosed_ || (closing_ && opcode != wsOpcode::close)) {
+      // Data frames may have stood back for this one, and no write of it will wake them.
+      writerDone_.notify();
+      co_return false;
+    }
     writing_ = true;
     // The outbox is shared by all writers and grows to the largest frame; writing_ keeps it
     // untouched while the socket still sends from it.
@@ -449,7 +512,10 @@
   std::unique_ptr<ssl::context> tls_;  // before stream_, which refers to it
   Stream stream_;
   common::wakeSignal writerDone_;
+  std::size_t controlWaiting_ = 0;  // control frames waiting for the turn; data frames let them pass
   asio::steady_timer deadline_;  // the opening's steps, and the wait for the gateway's close reply
+  asio::steady_timer silence_;   // how long the reader has waited for the gateway
+  bool watching_ = false;        // the reader is waiting, so silence_ counts
   maskKeys keys_;
   std::vector<std::uint8_t> inbox_;
   std::size_t begin_ = 0;  // the first byte not yet taken as a frame
